Redraws in the zoom window cost more than they need to. When the source picture has a palette or is grey, cutting out the visible part goes through the general pixel accessors for each pixel, which is slow when zoomed far out and much of the picture is in view. True-colour sources do not have this problem. Also, going back to 100 % while a delayed redraw is still waiting draws the view at once and then a second time when the timer fires. Please make both cheaper. The rendered pixels must stay exactly as they are.

A redraw starts with CopyArea, which puts the pixels of a source rectangle into a true-colour target. For an ifTrueColor source it does one memcpy per row. Every other format falls through to a double loop that calls Source.GetPixel and Target.SetPixel for each pixel. Both calls go through a function pointer held in TDibGraphic, so the compiler can neither inline them nor move the row address calculation out of the inner loop.

The cost grows with the cut-out, not with the window. The further the user zooms out, the more source pixels go into one view. An 8-bit cut-out of 3000 by 2000 pixels means six million GetPixel calls and six million SetPixel calls before any scaling begins. The viewer also uses RenderZoomedArea for its own zoomed display, so the cost is probably not limited to the small window.

Most of that work is repetition. A palette picture has at most 256 different indices, and the colour of a pixel depends only on its index. Asking the accessor for the same index thousands of times gives the same answer each time. It is enough to ask once per index, remember the three bytes, and then read indices straight from the source row and write bytes straight into the target row.

The direct access is safe because of the documented layout of TDibGraphic. Rows are in the device-independent bitmap layout with 1, 4, 8 or 24 bits a pixel, and GetScanline already handles the bottom-up order. Colours travel packed as 0x00RRGGBB, and the 24-bit rows hold blue, green, red. The true-colour branch already relies on three bytes a pixel, so writing target rows directly adds no new kind of assumption.

For the colours I could fill a table from LogPalette or from the colour table in BitmapInfo before the loop. I prefer not to, because that would make this file decide which of the two the accessor uses and what it does for the grey formats. Instead I fill the table on demand: the first time an index turns up, GetPixel is called for that very pixel and its answer is kept. The result then matches the accessor by construction, and the price is one well-predicted check per pixel.

GetPixelIndex would be another way to get the index without knowing the bit order. It would still be a call for every pixel with its own row calculation, which is the cost I want to remove. Reading the index from the row takes one shift and one mask. With the number of bits as a template parameter, both are constants or simple functions of the column, and at 8 bits the expression reduces to reading the byte.

The bit order has to be right for the packed formats. The leftmost pixel sits in the highest bits of its byte. If a 4-bit row begins with the byte 0x3A, column 0 has index 3 and column 1 has index 10. At 1 bit, column 0 is the top bit and column 7 the lowest. The column passed in must be the source column, not the column within the rectangle, because a rectangle may start in the middle of a byte.

Take that 4-bit row with a rectangle whose Left is 1, and suppose that index 10 stands for 0x00102030. Today GetPixel(1, Top) returns that colour and SetPixel(0, 0, ...) stores it. Afterwards the index 10 is read from the lower half of the byte, GetPixel is called once for it, and 0x30, 0x20, 0x10 go into the first three target bytes. Any later pixel with index 10 takes those bytes from the table. The picture is the same, and for the 3000 by 2000 example the accessor calls drop from twelve million to at most 256.

The table lives only for the duration of one cut-out. Keeping it between redraws would save at most 256 calls, and it would need to notice when the palette or the source changes. A lent source can be altered by its owner at any time, so a kept table could show old colours. Setting up a small local table is cheap next to copying even a modest view.

An empty rectangle does no harm, since the loops do not run and the table stays unused. The existing requirement that the rectangle lies inside the source still holds and matters just as much, because GetPixel does not test its coordinates either. The padding bytes at the end of a target row are left alone, because only three bytes per column are written.

The second waste is in ZoomChanged. It stops and restarts timZoom only when the factor differs from 1.0. At exactly 1.0 it calls RefreshView and leaves a running timer alone. Suppose the factor goes from 1.0 to 1.1 and returns to 1.0 within 50 ms. The first change starts the timer, the second redraws at once, and then the timer fires and the same view is cut out and shown again.

I therefore stop the timer before the branch. For a factor other than 1.0 the sequence is still stop, then start, so a quick run of wheel steps is scaled once, 50 ms after the last one. At 1.0 the waiting redraw is dropped and the immediate one takes its place. In the example, two redraws become one. I could stop the timer inside RefreshView instead, but that would also affect direct calls from outside at other factors, and I want the change confined to the place where the duplication arises.

Dropping the waiting redraw has one small side effect: a new scroll position or source set during those 50 ms is no longer picked up by accident. An owner that changes either should already ask for a refresh, since at 100 % with no timer running nothing would draw it today. I still want to check that the viewer does so. The comment at the top of the file describes when ZoomChanged redraws, so it should mention the dropped redraw too.

Tests should compare the cut-out with GetPixel on the source for each of the six formats at factor 1.0, where no scaling interferes. The rectangle should start at an odd column for the 4-bit formats and at a column that is not a multiple of 8 for the black-and-white one, and the palette should have different red, green and blue values so that a swapped channel shows. For the timer, a test can move the factor away from 1.0, call ZoomChanged, return to 1.0, call it again, and expect timZoom to be inactive. A speed threshold would be fragile, so I would leave timing out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Shows a magnified part of a source picture in a small window. The wheel, a double click and
  * resizing change the zoom factor or the visible size and meet in ZoomChanged, which redraws at
- * once at 100 % and otherwise through a short timer. RefreshView then has RenderZoomedArea cut out
- * the part that ZoomedArea works out around ScrollPos and scale it. The busy_ flag keeps the
- * window's own resizing during a redraw from counting as a new visible size.
+ * once at 100 %, dropping a redraw that still waits, and otherwise through a short timer.
+ * RefreshView then has RenderZoomedArea cut out the part that ZoomedArea works out around ScrollPos
+ * and scale it. The busy_ flag keeps the window's own resizing during a redraw from counting as a
+ * new visible size.
  */
 #include "ui/formZoomWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/Round.h"
@@ -47,6 +49,60 @@
   return text;
 }
 
+// The palette index of pixel X in Row, at Bits (1, 4 or 8) a pixel. The leftmost pixel of a byte
+// sits in its highest bits: a 4-bit row that begins with 0x3A holds the indices 3 and 10.
+template <int Bits>
+uint8_t IndexAt(const uint8_t* Row, int X) {
+  constexpr int perByte = 8 / Bits;
+  return static_cast<uint8_t>((Row[X / perByte] >> (8 - Bits * (X % perByte + 1))) & ((1 << Bits) - 1));
+}
+
+// The colours of a palette picture by index. Each is asked of the pixel accessor once, when its
+// index first turns up, so the table always agrees with GetPixel.
+class TIndexColors {
+public:
+  explicit TIndexColors(const TDibGraphic& Source) : source_(Source) {}
+
+  // The colour of Index, which the pixel at (X, Y) must hold.
+  const TRGBQuad& Get(uint8_t Index, int X, int Y) {
+    if (!known_[Index]) Read(Index, X, Y);
+    return colors_[Index];
+  }
+
+private:
+  void Read(uint8_t Index, int X, int Y) {
+    const uint32_t color = source_.GetPixel(X, Y);
+    colors_[Index].rgbRed = static_cast<uint8_t>(color >> 16);
+    colors_[Index].rgbGreen = static_cast<uint8_t>(color >> 8);
+    colors_[Index].rgbBlue = static_cast<uint8_t>(color);
+    known_[Index] = true;
+  }
+
+  const TDibGraphic& source_;
+  std::array<TRGBQuad, 256> colors_{};
+  std::array<bool, 256> known_{};
+};
+
+// CopyArea for a palette picture of Bits a pixel: indices are read from the source row and colours
+// written to the target row directly, without an accessor call for every pixel.
+template <int Bits>
+void CopyIndexedArea(const TDibGraphic& Source, const TRect& Rect, TDibGraphic& Target) {
+  TIndexColors colors(Source);
+  for (int y = 0; y < Rect.Height(); ++y) {
+    const int sourceY = Rect.Top + y;
+    const uint8_t* from = Source.GetScanline(sourceY);
+    uint8_t* to = Target.GetScanline(y);
+    // x counts in the source, because Rect may begin in the middle of a byte.
+    for (int x = Rect.Left; x < Rect.Right; ++x) {
+      const TRGBQuad& color = colors.Get(IndexAt<Bits>(from, x), x, sourceY);
+      to[0] = color.rgbBlue;
+      to[1] = color.rgbGreen;
+      to[2] = color.rgbRed;
+      to += 3;
+    }
+  }
+}
+
 // Source's pixels inside Rect onto the whole of Target (true colour, Rect's size).
 void CopyArea(const TDibGraphic& Source, const TRect& Rect, TDibGraphic& Target) {
   const int w = Rect.Width();
@@ -58,9 +114,18 @@
                   3 * static_cast<size_t>(w));
     return;
   }
-  // Other formats store their pixels differently and go through the pixel accessors.
-  for (int y = 0; y < Rect.Height(); ++y)
-    for (int x = 0; x < w; ++x) Target.SetPixel(x, y, Source.GetPixel(Rect.Left + x, Rect.Top + y));
+  // The other formats all store palette indices and differ in the bits an index takes.
+  switch (ImageFormatBitCount(Source.ImageFormat)) {
+    case 1:
+      CopyIndexedArea<1>(Source, Rect, Target);
+      break;
+    case 4:
+      CopyIndexedArea<4>(Source, Rect, Target);
+      break;
+    default:
+      CopyIndexedArea<8>(Source, Rect, Target);
+      break;
+  }
 }
 
 }  // namespace
@@ -213,10 +278,12 @@
 
 void TfrmZoomWindow::ZoomChanged() {
   UpdateCaption();
+  // A redraw still waiting is replaced by the one that follows here. Left running at 100 %, the
+  // timer would draw the same view a second time.
+  timZoom->stop();
   if (zoomFactor_ != 1.0) {
     // Restarting puts the redraw off until 50 ms after the latest change, so a quick run of wheel
     // steps is scaled once.
-    timZoom->stop();
     timZoom->start();
   } else {
     RefreshView();
